The airfield atlas promises to show seaplane bases from country scale and balloonports from town scale, but no test holds an airfield of either kind. If either disappeared from the map or showed up too early, the tests would still pass. Please cover both kinds at the four scales already tested, in the atlas's own listing and in the marks it adds to a finished drawing. Also cover them in a town-sized view laid out in plain degrees, when a limit shortens the list, and, for seaplane bases, in the crowded label test. Existing checks must stay as strict as they are.

The sample set that feeds the scale test is introduced as one of each kind around London, and that is not quite true. It holds a large airport, a medium one, a small one, a heliport and a closed airfield, and no `SeaplaneBase` or `Balloonport`. `AirfieldKind` has both, and the contract of `inView` names both: seaplane bases belong with small airports across a country, and balloonports belong with heliports across a town.

The consequence is a blind spot. Suppose the rule that maps a scale to its kinds forgot seaplane bases, or let balloonports through at country scale. The country row expects `EGLL`, `EGLC`, `EGSM` and the town row adds `EGLW`, and both lists would still match, because the atlas under test never contains an airfield that could expose the mistake.

The first step is therefore to complete the sample. I add a seaplane base `EGWB` at 51.55, -0.25 and a balloonport `EGBP` at 51.38, -0.55. Both lie within about twenty kilometres of the centre, so they are inside the picture even at the 30 km radius. That way their absence from the coarser rows can only be due to their kind, not their position.

Their prominence needs some care. The contract says the most important airfields come first, but it does not say whether kind or prominence is compared first. I give the seaplane base 8, between the small airport's 10 and the heliport's 5, and the balloonport 3, below the heliport. Prominence then falls in the same order as the kinds do, so the expected lists hold under either ranking. A test that silently chose one of the two would be asserting something nobody has promised.

With those values the country row at 150 km becomes `EGLL`, `EGLC`, `EGSM`, `EGWB`, where today it ends at `EGSM`. The town row at 30 km becomes `EGLL`, `EGLC`, `EGSM`, `EGWB`, `EGLW`, `EGBP`, where today it has four codes. The world and continent rows keep their lists, and they now also state that neither new kind appears at 9000 km or 1000 km. The comment about the limit of 100 has to say nine airfields instead of seven.

Listing the right airfields is only half of what a user sees, because `markAtlasAirfields` turns the list into marks on a drawing. I want the same four rows to check that step too, so a second test reuses the data function of the first. It builds a neighbourhood around `EGLL` alone, lets the atlas add its marks, and compares the codes of the lesser marks with the row's list without `EGLL`. The origin already has its own mark, and the contract says the atlas leaves out airfields that the drawing marks already.

At 30 km, for example, that comparison expects five lesser marks: `EGLC`, `EGSM`, `EGWB`, `EGLW` and `EGBP`. At 9000 km it expects only `KJFK`. I compare sorted lists, because the contract states which airfields are added and that they follow the existing ones, but it does not spell out their order among themselves. The helper reads every lesser mark, whether or not its label found room, since a mark without a drawn label is still a mark.

One documented exception could interfere: a lesser airfield under the title or the scale bar is left out. The scale bar sits at the bottom left, and the title probably sits near a corner too. The London airfields lie near the middle of the 960 by 540 picture in the rows that show them, with `EGLC` about 320 pixels to the right of it at 30 km. `KJFK` lies roughly 170 pixels from the centre at 9000 km. None of them comes near a corner, so I do not expect the exception to apply.

The scale rows all use `MapView::around`, which gives an azimuthal view. Maps of routes use the equirectangular one, and its kinds are worth checking as well. I choose a box from 51.25 to 51.70 north, which is about 50 km over 540 pixels, or roughly 0.093 km per pixel. The 30 km view measures about 0.111 km per pixel. Since the box is closer than a view that already counts as a town, it must show the same six airfields without my knowing where the exact threshold lies. I leave out a country-sized box for that reason: it would sit too near an unknown boundary.

The limit deserves a check with the full set of kinds too. A list cut to `most` entries should be the beginning of the uncut list, so I compare every limit from 1 to 6 with the corresponding prefix. A limit of 5 drops `EGBP` and a limit of 4 also drops `EGLW`. All six prominences differ, so no tie can make the order ambiguous. I do not include a limit of zero, since it says nothing about which kinds give way.

The crowded label test uses 900 airfields that are all small airports. I turn them into a chessboard of small airports coded `X` and seaplane bases coded `W`, with the same places, numbers and prominence. The crowd stays just as dense and its labels keep their four characters, so the existing collision checks are as demanding as before. They now also run on a crowd in which the atlas has to mix two kinds.

To prove that the mixture reaches the drawing, I check that at least one lesser mark of each letter is present. This follows from the numbers: there are 450 airfields of each kind in the view, and `kMostAtlasMarks` is 600. Even if one kind ranks entirely before the other, around 150 places remain for the second. I do not assert an exact split, because it would depend on the ranking and on the few marks that may fall under the title or the scale bar.

I considered a simpler alternative, a table that puts a single airfield of each kind in an atlas and asks whether each scale shows it. It would pin the thresholds, but it would repeat what the rows already express and say nothing about ordering, limits or drawings. Extending the shared sample gives all of those checks the missing kinds at once, and keeps the expected lists readable in one place.

I leave `AirfieldKind::Unknown` out. The contract for `inView` does not mention it, so any expectation would be a guess. Everything else rests on what the headers promise and on scales the rows already use, so the new checks should pass with the atlas as it stands. They still have to be run, above all the drawing comparison, which relies on the label text being kept for marks whose label is not drawn.

@@ -18,14 +18,17 @@
 const icao::Place kHeathrow{51.4706, -0.4619};
 
 // Around London, one of each kind a few kilometres apart, and far away a large airport and a
-// small one.
+// small one. Around London prominence falls from each kind to the next, so that the expected
+// lists hold whether kind or prominence is compared first.
 std::vector<icao::AtlasAirfield> londonAndBeyond() {
     // The last argument ranks prominence: the expected lists put the higher number first, as EGLL
     // at 900 before KJFK at 800 in the world row.
     return {icao::atlasAirfieldOf({51.47, -0.46}, "EGLL", AirfieldKind::LargeAirport, 900),
             icao::atlasAirfieldOf({51.50, 0.05}, "EGLC", AirfieldKind::MediumAirport, 500),
             icao::atlasAirfieldOf({51.40, -0.30}, "EGSM", AirfieldKind::SmallAirport, 10),
+            icao::atlasAirfieldOf({51.55, -0.25}, "EGWB", AirfieldKind::SeaplaneBase, 8),
             icao::atlasAirfieldOf({51.47, -0.18}, "EGLW", AirfieldKind::Heliport, 5),
+            icao::atlasAirfieldOf({51.38, -0.55}, "EGBP", AirfieldKind::Balloonport, 3),
             icao::atlasAirfieldOf({51.45, -0.40}, "EGCL", AirfieldKind::Closed, 1),
             icao::atlasAirfieldOf({40.64, -73.78}, "KJFK", AirfieldKind::LargeAirport, 800),
             icao::atlasAirfieldOf({40.70, -73.90}, "KSML", AirfieldKind::SmallAirport, 1)};
@@ -45,6 +48,19 @@
     for (const icao::AirfieldInView& shown : airfields) {
         codes << QString::fromStdString(shown.airfield->label());
     }
+    return codes;
+}
+
+// The codes of the lesser marks of a drawing, labelled or not, sorted: which airfields the atlas
+// adds is promised, their order among themselves is not.
+QStringList lesserCodesOf(const icao::MapDrawing& drawing) {
+    QStringList codes;
+    for (const icao::DrawnAirfield& airfield : drawing.airfields) {
+        if (airfield.lesser) {
+            codes << QString::fromStdString(airfield.label);
+        }
+    }
+    codes.sort();
     return codes;
 }
 
@@ -69,21 +85,61 @@
         QTest::addColumn<double>("radiusKm");
         QTest::addColumn<QStringList>("codes");
         // At 9000 km only large airports show, EGLL before KJFK. At 1000 km KJFK lies outside the
-        // picture and medium EGLC appears. At 150 km small EGSM joins, and at 30 km heliport EGLW.
-        // Closed EGCL is in no row.
+        // picture and medium EGLC appears. At 150 km small EGSM and seaplane base EGWB join, and
+        // at 30 km heliport EGLW and balloonport EGBP. Closed EGCL is in no row.
         QTest::newRow("world") << 9000.0 << QStringList{"EGLL", "KJFK"};
         QTest::newRow("continent") << 1000.0 << QStringList{"EGLL", "EGLC"};
-        QTest::newRow("country") << 150.0 << QStringList{"EGLL", "EGLC", "EGSM"};
-        QTest::newRow("town") << 30.0 << QStringList{"EGLL", "EGLC", "EGSM", "EGLW"};
+        QTest::newRow("country") << 150.0 << QStringList{"EGLL", "EGLC", "EGSM", "EGWB"};
+        QTest::newRow("town") << 30.0
+                              << QStringList{"EGLL", "EGLC", "EGSM", "EGWB", "EGLW", "EGBP"};
     }
     void eachScaleShowsItsKinds() {
         QFETCH(double, radiusKm);
         QFETCH(QStringList, codes);
         const icao::AirfieldAtlas atlas(londonAndBeyond());
         const icao::MapView view = icao::MapView::around(kHeathrow, radiusKm, 960, 540);
-        // A limit of 100 exceeds the seven airfields, so only kind and position decide what is
+        // A limit of 100 exceeds the nine airfields, so only kind and position decide what is
         // listed.
         QCOMPARE(codesOf(atlas.inView(view, 100)), codes);
+    }
+
+    // A finished drawing gets the same kinds at each scale as lesser marks, all but the airfield
+    // it is about, which it marks already.
+    void aDrawingMarksTheKindsOfItsScale_data() { eachScaleShowsItsKinds_data(); }
+    void aDrawingMarksTheKindsOfItsScale() {
+        QFETCH(double, radiusKm);
+        QFETCH(QStringList, codes);
+        const icao::AirfieldAtlas atlas(londonAndBeyond());
+        const icao::Neighbourhood london{
+            {"EGLL", "EGLL", {51.47, -0.46}, {}}, {}, true, "EGLL  Heathrow"};
+        const icao::MapView view = icao::MapView::around(kHeathrow, radiusKm, 960, 540);
+        icao::MapDrawing drawing = icao::neighbourhoodDrawing(london, icao::World{}, view,
+                                                              icao::DistanceUnit::NauticalMile);
+        icao::markAtlasAirfields(atlas, view, drawing);
+        QVERIFY(codes.removeOne(QString("EGLL")));
+        codes.sort();
+        QCOMPARE(lesserCodesOf(drawing), codes);
+    }
+
+    // A view in plain degrees, as a route's is, shows a town's kinds as one around a place does.
+    void aViewInDegreesShowsATownsKinds() {
+        const icao::AirfieldAtlas atlas(londonAndBeyond());
+        // 0.45° of latitude, some 50 km, over 540 pixels: closer than the town row's 60 km.
+        const icao::MapView view({-0.9, 0.3, 51.25, 51.70}, 960, 540);
+        QCOMPARE(codesOf(atlas.inView(view, 100)),
+                 (QStringList{"EGLL", "EGLC", "EGSM", "EGWB", "EGLW", "EGBP"}));
+    }
+
+    // A limit leaves out the least important first: each shorter list starts the whole one.
+    void aLimitLeavesOutTheLeastImportant() {
+        const icao::AirfieldAtlas atlas(londonAndBeyond());
+        const icao::MapView view = icao::MapView::around(kHeathrow, 30, 960, 540);
+        const QStringList all = codesOf(atlas.inView(view, 100));
+        QVERIFY(all.size() == 6);
+        for (int most = 1; most <= 6; ++most) {
+            QCOMPARE(codesOf(atlas.inView(view, static_cast<std::size_t>(most))),
+                     all.mid(0, most));
+        }
     }
 
     // Past the most a map marks, the most prominent stay; a view across the antimeridian finds
@@ -122,13 +178,16 @@
     // clear of every other label, mark, note, the title and the scale bar, or left out.
     void lesserMarksNeverCollide() {
         std::vector<icao::AtlasAirfield> crowd;
-        // A 30 by 30 grid, 900 small airfields 0.02° of latitude and 0.03° of longitude apart,
-        // coded X100 to X999, too dense for every label to fit.
+        // A 30 by 30 grid, 900 airfields 0.02° of latitude and 0.03° of longitude apart, numbered
+        // 100 to 999, too dense for every label to fit. Small airports, coded X, and seaplane
+        // bases, coded W, alternate as the squares of a chessboard do.
         for (int row = 0; row < 30; ++row) {
             for (int column = 0; column < 30; ++column) {
-                crowd.push_back(icao::atlasAirfieldOf({51.2 + row * 0.02, -0.9 + column * 0.03},
-                                                      codeOf('X', 100 + row * 30 + column),
-                                                      AirfieldKind::SmallAirport, 1));
+                const bool seaplanes = (row + column) % 2 == 1;
+                crowd.push_back(icao::atlasAirfieldOf(
+                    {51.2 + row * 0.02, -0.9 + column * 0.03},
+                    codeOf(seaplanes ? 'W' : 'X', 100 + row * 30 + column),
+                    seaplanes ? AirfieldKind::SeaplaneBase : AirfieldKind::SmallAirport, 1));
             }
         }
         // The same code and place as the neighbourhood's origin, so the count of "EGLL" below
@@ -153,6 +212,15 @@
         // The neighbourhood's origin and neighbour come first and are not lesser; atlas marks
         // follow.
         QVERIFY(!airfields[0].lesser && !airfields[1].lesser && airfields[2].lesser);
+        // The view holds 450 airfields of each kind and kMostAtlasMarks is 600, so neither kind
+        // can take every mark.
+        for (const char* letter : {"X", "W"}) {
+            QVERIFY2(std::any_of(airfields.begin(), airfields.end(),
+                                 [letter](const auto& airfield) {
+                                     return airfield.lesser && airfield.label.starts_with(letter);
+                                 }),
+                     letter);
+        }
         // Title box above its baseline, one title size tall. Scale-bar box from the bar down to
         // its text's baseline.
         std::vector<QRectF> taken = {{drawing.titleAt.x, drawing.titleAt.y - icao::kTitleSize,
